The display settings in alarmset.ini do not survive a change of language. The main section is named in the language current at the time of saving, so after a switch ReadSetting finds no title, value, line style or text position setting, although the numbered line sections still load. Settings saved in one language should be found when the file is read in the other. After a later save, switching back should show the saved values, not older ones. A file used in one language only should keep its present content, with no second main section appearing.

ReadSetting asks GetText(TxSRAlarmConfiguration) for the name of the main section and reads ShowTitle, ShowValue, LineStyle and TextPos from that section. GetText answers in the current language, so the section name is "Alram Configuration" in English and the Korean name from the file comment in Korean. SaveSetting chooses its main section in the same way. The name is therefore part of the stored data, yet it depends on a setting that can change between a save and the next read.

The failure is quiet. Each GetInt call passes the member's present value as the fallback, so when the section has the other language's name, the four members simply keep what they had. The per-line sections are named by index through LineSection, which does not depend on the language, so ShowLine and the other line keys still load. The user gets a half-restored state: the right lines in the right colours, but the title flag, value flag, line style and text position are not the saved ones.

Take a file saved in English whose main section holds ShowTitle=1 and TextPos=0, and whose section 0 holds ShowLine=1. I read it in Korean into a record with ShowTitle 0, TextPos 2 and ShowLine[0] 0. Today the result is ShowTitle 0, TextPos 2 and ShowLine[0] 1. What I want is ShowTitle 1, TextPos 0 and ShowLine[0] 1, which is what the same file gives in English.

The obvious cure is one fixed section name for both languages. I reject it because files already on disk carry either name, and anything else that reads this file probably looks under the name of its own language. Changing where the settings are stored would then break what works now. Keeping the current language's name as the main place and consulting the other name when needed leaves the format alone. GetText has an overload that takes a language, and kLangKorean and kLangEnglish are the only two languages, so "the other name" is well defined.

For reading, I decide key by key. If the document has the key under the current name, that section is used; otherwise the other one is. I test with HasKey and do not pass the other section's value as the GetInt fallback. The difference shows when the current section has the key but its text is not a number: GetInt then returns the member's present value today, and with HasKey it still does. Deciding per key also handles a hand-edited file whose current section holds only some of the four keys.

Reading alone is not enough. Suppose the Korean section holds ShowTitle=1, the user switches to English, the value is now found, and the user turns titles off and saves. The English section gets ShowTitle=0 while the Korean one still says 1. On switching back to Korean, the current name has the key, so the stale 1 wins. Saving therefore has to bring the other section up to date as well, so that ShowTitle is 0 under both names after that save.

I do not want every save to create two main sections, because a file used in one language would gain a section nobody needs. Saving therefore always writes the current name, and writes the other name only for a key the file already holds there. A fresh file still gets exactly one main section. ShowAlarmLine and ShowAlarmDlg are saved in the main section too, so they follow the same rule. ReadSetting does not read these two today, and the class declares that on purpose, so it continues to leave them alone.

One case stays a matter of order. A file may already hold both sections with different values from earlier saves. Nothing in it says which is newer, so the read takes the current language's values, exactly as it does now, and the next save makes the shared keys equal. That seems the only safe choice without a new key in the format.

Both functions need the same pair of names, so I put them in a small MainSection struct beside LineSection, with one member function for reading a key and one for writing it. The two names are fetched when the struct is constructed, at the point where each function fetches its single name now. The pointers are probably into the constant text table, so holding two at once should be safe. The comment at the top of the file and the one above SaveSetting need a sentence each on the second name.

Tests should save in English, call SetLangType(0) and check that a default record reads the four main settings back, then do the same in the opposite direction. Another should save in one language, switch, save different values, switch back and expect the newer ones. A third should save a fresh file and check with HasKey that the other section is absent. A last one should hold both sections with different values and expect the current language's to be read.

@@ -3,7 +3,9 @@
 // Configuration", Korean "알람설정", by the language at the time) with
 // ShowAlarmLine, ShowAlarmDlg, ShowTitle, ShowValue, LineStyle and TextPos,
 // and one section per line, named by its index, with ShowLine, LineColor and
-// LineThick.
+// LineThick. The language may change between a save and the next read, so a
+// main key missing under the current name is read under the other language's
+// name, and saving also updates the main keys already stored under that name.
 #include "chartcalc/SSRLines.h"
 
 #include <cstdio>
@@ -29,6 +31,27 @@
 struct LineSection {
   explicit LineSection(int j) { std::snprintf(text, sizeof text, "%d", j); }
   char text[16];
+};
+
+// The main section by its name in the current language, and by its name in
+// the other one, which a file saved before a change of language holds.
+struct MainSection {
+  // The value of key under the current name, or under the other name when the
+  // current one lacks the key; dflt when neither gives a number.
+  int Read(CIniMemFile& doc, const char* key, int dflt) const {
+    const char* section = doc.HasKey(current, key) ? current : other;
+    return static_cast<int>(doc.GetInt(section, key, dflt));
+  }
+
+  // Writes key under the current name. Under the other name it is only
+  // brought up to date, never added, so one language makes one section.
+  void Write(CIniMemFile& doc, const char* key, int value, int dflt) const {
+    doc.WriteInt(current, key, value, dflt);
+    if (doc.HasKey(other, key)) doc.WriteInt(other, key, value, dflt);
+  }
+
+  const char* current = GetText(TxSRAlarmConfiguration);
+  const char* other = GetText(TxSRAlarmConfiguration, GetLangType() == kLangKorean ? kLangEnglish : kLangKorean);
 };
 
 // Every key of the record in archive order; Rec is const when storing.
@@ -163,11 +186,11 @@
   const SString path = AlarmSetPath();
   CIniMemFile doc;
   doc.LoadIniFile(path, 1);
-  const char* main = GetText(TxSRAlarmConfiguration);
-  ShowTitle = static_cast<int>(doc.GetInt(main, "ShowTitle", ShowTitle));
-  ShowValue = static_cast<int>(doc.GetInt(main, "ShowValue", ShowValue));
-  LineStyle = static_cast<int>(doc.GetInt(main, "LineStyle", LineStyle));
-  TextPos = static_cast<int>(doc.GetInt(main, "TextPos", TextPos));
+  const MainSection main;
+  ShowTitle = main.Read(doc, "ShowTitle", ShowTitle);
+  ShowValue = main.Read(doc, "ShowValue", ShowValue);
+  LineStyle = main.Read(doc, "LineStyle", LineStyle);
+  TextPos = main.Read(doc, "TextPos", TextPos);
   for (int j = 0; j < kSRLineCount; ++j) {
     LineSection s(j);
     ShowLine[j] = static_cast<int>(doc.GetInt(s.text, "ShowLine", ShowLine[j]));
@@ -178,19 +201,21 @@
 }
 
 // The document is bound to the file (flag 1) and writes itself back there
-// when it is released at the end of the block.
+// when it is released at the end of the block. Main keys it already holds
+// under the other language's name get the same values, so that a later change
+// of language does not bring old settings back.
 int SSRLines::SaveSetting() const {
   const SString path = AlarmSetPath();
   {
     const SSRLines d;
     CIniMemFile doc(path, 1);
-    const char* main = GetText(TxSRAlarmConfiguration);
-    doc.WriteInt(main, "ShowAlarmLine", ShowAlarmLine, d.ShowAlarmLine);
-    doc.WriteInt(main, "ShowAlarmDlg", ShowAlarmDlg, d.ShowAlarmDlg);
-    doc.WriteInt(main, "ShowTitle", ShowTitle, d.ShowTitle);
-    doc.WriteInt(main, "ShowValue", ShowValue, d.ShowValue);
-    doc.WriteInt(main, "LineStyle", LineStyle, d.LineStyle);
-    doc.WriteInt(main, "TextPos", TextPos, d.TextPos);
+    const MainSection main;
+    main.Write(doc, "ShowAlarmLine", ShowAlarmLine, d.ShowAlarmLine);
+    main.Write(doc, "ShowAlarmDlg", ShowAlarmDlg, d.ShowAlarmDlg);
+    main.Write(doc, "ShowTitle", ShowTitle, d.ShowTitle);
+    main.Write(doc, "ShowValue", ShowValue, d.ShowValue);
+    main.Write(doc, "LineStyle", LineStyle, d.LineStyle);
+    main.Write(doc, "TextPos", TextPos, d.TextPos);
     for (int j = 0; j < kSRLineCount; ++j) {
       LineSection s(j);
       doc.WriteInt(s.text, "ShowLine", ShowLine[j], d.ShowLine[j]);
